The idle-minute test says each clock write and heartbeat comes on the first frame past its interval, but its upper bounds allow the longest frame's slack everywhere, so one several ordinary frames late still passes. Each should fail if an earlier frame was already due.

The comment above the write checks says a write is taken on the first frame past each 30 s, but the upper bound only asks that the gap since the last write stays below WORLD_CLOCK_PERSIST_INTERVAL_SECONDS plus LONGEST_FRAME_SECONDS. The heartbeat loop has the same shape, with SERVER_HEARTBEAT_INTERVAL_SECONDS and a text tolerance. That slack is right only when the due moment falls inside the longest frame. For an ordinary frame it covers many frames, so a server that notices the interval late goes unnoticed.

The real rule is about the frame before: when it ran, the interval must not have been over yet. Frame lengths are scripted by frame_length, so the test can work out that earlier time by replaying the script up to a given time stamp. I prefer this to a smaller constant, because a genuine stall across the due moment must still pass. I also prefer it to recording every frame time in the loop, since the script already determines those times, and the heartbeat loop has only the time parsed from its line.

As an example, suppose frames run at 0.984, 1.001 and 1.011 s and later at 1.077 and 1.094 s, with a longest frame of 0.2 s. A first heartbeat at 1.094 passes today, because 1.094 is below 1.2. Under the new check the frame before it is at 1.077, which is already past the 1 s interval, so it fails. A heartbeat at 1.001 has 0.984 before it and passes. If a stalled frame jumps from 0.99 to 1.19, the heartbeat at 1.19 still passes, because 0.99 is within the interval.

Heartbeat times come from rounded text, so the replay stops once it is within TEXT_EPSILON of the time stamp; otherwise a time rounded up could make the heartbeat's own frame count as the one before. Frames are probably all far longer than that tolerance, so no frame is skipped. The comparisons keep a small epsilon too, for a frame that lands on the interval up to float noise. The lower bounds stay as they are, so an early write or heartbeat is still caught.

@@ -53,6 +53,18 @@
 f64 frame_length(s64 frame) {
     if (frame % STALL_EVERY_FRAMES == STALL_EVERY_FRAMES - 1) return STALLED_FRAME_SECONDS;
     return IDLE_FRAME_SECONDS[frame % static_cast<s64>(std::size(IDLE_FRAME_SECONDS))];
+}
+
+// The time of the scripted frame before the one at a time stamp (0 for the
+// first frame). The stamp may carry the rounding of the text form.
+f64 frame_time_before(f64 at) {
+    f64 before = 0.0;
+    f64 now = 0.0;
+    for (s64 frame = 0; now < at - TEXT_EPSILON; ++frame) {
+        before = now;
+        now += frame_length(frame);
+    }
+    return before;
 }
 
 // The t= field of a heartbeat line.
@@ -127,7 +139,9 @@
     for (const ClockWrite& write : writes) {
         SCOPED_TRACE(write.server_time);
         EXPECT_GE(write.server_time - last_write, WORLD_CLOCK_PERSIST_INTERVAL_SECONDS - TIME_EPSILON);
-        EXPECT_LT(write.server_time - last_write, WORLD_CLOCK_PERSIST_INTERVAL_SECONDS + LONGEST_FRAME_SECONDS);
+        // The frame before was not due yet.
+        EXPECT_LT(frame_time_before(write.server_time) - last_write,
+                  WORLD_CLOCK_PERSIST_INTERVAL_SECONDS + TIME_EPSILON);
         EXPECT_NEAR(write.stored, write.written, TEXT_EPSILON);
         EXPECT_NEAR(write.written - loaded_clock, write.server_time * WORLD_CLOCK_GAME_SECONDS_PER_REAL_SECOND,
                     GAME_TIME_EPSILON);
@@ -145,7 +159,8 @@
         SCOPED_TRACE(line);
         const f64 at = heartbeat_time(line);
         EXPECT_GT(at - last_heartbeat, SERVER_HEARTBEAT_INTERVAL_SECONDS - TEXT_EPSILON);
-        EXPECT_LE(at - last_heartbeat, SERVER_HEARTBEAT_INTERVAL_SECONDS + LONGEST_FRAME_SECONDS + TEXT_EPSILON);
+        // The frame before was not due yet.
+        EXPECT_LE(frame_time_before(at) - last_heartbeat, SERVER_HEARTBEAT_INTERVAL_SECONDS + TEXT_EPSILON);
         last_heartbeat = at;
     }
     EXPECT_LE(server_state.server_time - last_heartbeat,
